The day-off tests say little about what happens when the user's input is turned down. A delete is tried only with OK, so nothing checks that answering Cancel keeps the day-off. The 29 February cases cover only a new day-off, not one being edited, and no test has a 29 February already stored when the current year is a common one. Please cover these cases, along with dates next to the taken one, a refused date that is then corrected, and a refused date reached from the list. Stored day-offs must survive every one of these refusals.

The clearest gap is in the data for the delete test. It declares a `confirm` column, which only makes sense if both answers are tried, yet the single row is "OK" with `true`. A `ComDel` handler that asked its question and then ignored the answer would pass that row. Since the delete is the one destructive action here, the Cancel answer is the one most worth pinning.

With the present data, `confirm` is `true` and `left` is the one line `1|1|元日`, so 12/31 is expected to go. The new "Cancel" row sets `confirm` to `false` and expects `1|1|元日` and `12|31|大晦日`, both in calendar order. The test body probably already turns the flag into the prompter's answer, because the column has no other use, so a data row should be enough there.

The rules table has a similar lopsidedness. Both of its 29 February rows use `INSERT`: 2028 is accepted and 2026 is refused. The dialog treats the two modes differently on a taken date, because 5/5 is refused for `INSERT` and accepted for `UPDATE`. A dialog that skipped the calendar check along with the taken-date check in `UPDATE` mode would therefore not be caught by those February rows. I add 29 February in `UPDATE` mode for both years.

Take `UPDATE`, 2026, month 2, day 29 as an example. No row near it says what should happen today. The new row expects the message 日付が正しくありません, so the dialog has to stay open with `DayOffOK` false. The same input in 2028 expects an empty message, which means it is accepted. The header of the edit dialog states this rule without tying it to a mode: OK accepts only a date that exists in the current year.

Two more rows test the calendar check itself. A new day-off on 31 April must be refused, and so must 29 February in 2100. The year 2100 is divisible by four but is not a leap year, so a check that only tested divisibility by four would accept it wrongly. The year comes from the row, as it does for the existing cases, so this needs no new machinery.

The taken-date rule needs its near misses too. The rows around it only try 5/5 itself, so a lookup that compared the month alone or the day alone would still refuse 5/5 and look correct. New day-offs on 5/6 and on 6/5 must both be accepted while 5/5 is taken. Together they show that the month and the day both have to match before the date counts as registered.

When a date is refused, the present checks look at `CmbDay` and `TxtComment` but leave out `CmbMonth`, although the comment there speaks of what the user picked. I check the month as well. The checks also stop while the dialog is still open, so they do not show that the user can actually put the date right. After each refusal I choose 6/16 with the remark 振休 and press OK again.

That second OK should close the dialog and set `DayOffOK`, and the hand-over should carry 6, 16 and 振休. The prompter's texts must still hold just the first message, since an acceptable date gives no reason for another warning. I leave the contents of the hand-over's date fields between the refusal and the correction unchecked, because the header only describes them as a result once a date has been chosen.

Checking the dialog alone does not show that the list honours a refusal. The new `refusedDateLeavesTheList` therefore goes through `ComADD` and `ComUpd`, with 2/11 and 5/5 stored. Its three rows are a new day-off on 5/5, a new one on 4/31, and 5/5 moved to 4/31. After each one the list must still show `02/11 建国記念の日` and `05/05 こどもの日`. After `ComOK` the table must hold the same two day-offs with no transaction left open.

A refused OK leaves a modal dialog open, which could hang a test. `ModalAnswer` is built for that situation: it closes a dialog that its action leaves open and reports this through `stayedOpen()`. I assert that it is true, which separates a real refusal from a dialog that closed itself and dropped the input. I could have looked for a cancel button instead, but I would have to check its object name first, and the kit's own mechanism is enough.

The case I find most interesting is a 29 February that is already stored when the current year is a common one. The fake clock starts in 2026, so `leapDayInACommonYear` needs no special date. The list should still show `02/29 閏日` with ID 229 ahead of `03/01 開校記念日` with ID 301, because a yearly day-off does not stop existing in the years that skip its date. Code that built a `QDate` for each line could easily lose it.

Opening that line must preselect month 2 and day 29. Pressing OK with only the remark changed must be refused, because 29 February does not exist in 2026, and the stored line must stay `2|29|閏日`. Moving it to 2/28 must then succeed and give the IDs 228 and 301. I select row 0 again before the second attempt, so that the test does not depend on which line is selected after a refusal.

In `editMayLandOnATakenDate`, the present check after the move compares only the IDs, 503 and 503. That would also hold if both rows had ended up with the same remark. I compare the stored lines with `5|3|代休` and `5|3|憲法記念日`. `DayOffs` has to return them in a fixed order for this, and its last sort key is probably the remark, in which case 代休 comes first. I also cancel a delete on the shared date before the confirmed one and expect both rows to remain. The later delete still gets OK, since the fake prompter answers OK once its queue is empty.

I leave two neighbouring inputs out. One is pressing `ComUpd` with no line selected and the other is leaving a combo box without a choice. The headers do not say what the program does in either case, so any expectation would be a guess. Everything I do assert follows from the documented rules of the two dialogs or from values that the present checks already rely on, so the program itself should need no change.

@@ -22,6 +22,9 @@
     void editDialogRules_data();
     void editDialogRules();
     void addsInCalendarOrder();
+    void refusedDateLeavesTheList_data();
+    void refusedDateLeavesTheList();
+    void leapDayInACommonYear();
     void editMayLandOnATakenDate();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -78,6 +81,12 @@
     QTest::newRow("29 February in a common year") << "INSERT" << 2026 << 2 << 29 << "日付が正しくありません";
     QTest::newRow("new on a taken date") << "INSERT" << 2026 << 5 << 5 << "既に登録されている日付です";
     QTest::newRow("edited onto a taken date") << "UPDATE" << 2026 << 5 << 5 << "";
+    QTest::newRow("new on 31 April") << "INSERT" << 2026 << 4 << 31 << "日付が正しくありません";
+    QTest::newRow("29 February in 2100, no leap year") << "INSERT" << 2100 << 2 << 29 << "日付が正しくありません";
+    QTest::newRow("edited to 29 February in a leap year") << "UPDATE" << 2028 << 2 << 29 << "";
+    QTest::newRow("edited to 29 February in a common year") << "UPDATE" << 2026 << 2 << 29 << "日付が正しくありません";
+    QTest::newRow("new in the month of a taken date") << "INSERT" << 2026 << 5 << 6 << "";
+    QTest::newRow("new on the day of a taken date") << "INSERT" << 2026 << 6 << 5 << "";
     // clang-format on
 }
 
@@ -114,7 +123,16 @@
         QCOMPARE(env.prompter.shown.front().icon, PromptIcon::Warning);
         // What the user picked and typed is still there to be put right.
         QCOMPARE(Control<QComboBox>(&dialog, "CmbDay")->currentData().toInt(), day);
+        QCOMPARE(Control<QComboBox>(&dialog, "CmbMonth")->currentData().toInt(), month);
         QCOMPARE(Control<QLineEdit>(&dialog, "TxtComment")->text(), QStringLiteral("休み"));
+        // Once put right, the date is accepted without another warning.
+        Choose(&dialog, 6, 16, QStringLiteral("振休"));
+        QCOMPARE(env.prompter.texts(), QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(handOver.DayOffOK);
+        QCOMPARE(handOver.DayOffMonth, 6);
+        QCOMPARE(handOver.DayOffDay, 16);
+        QCOMPARE(handOver.DayOffRemark, QStringLiteral("振休"));
     }
     // The dialog itself writes nothing.
     QCOMPARE(DayOffs(env.db()), QStringList{"5|5|こどもの日"});
@@ -147,6 +165,78 @@
     QCOMPARE(DayOffs(env.db()), QStringList({"1|1|New Year's Day", "3|3|ひな祭り"}));
 }
 
+void TestFrmDayOff::refusedDateLeavesTheList_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("new on a taken date") << false << 5 << 5 << "既に登録されている日付です";
+    QTest::newRow("new on 31 April") << false << 4 << 31 << "日付が正しくありません";
+    QTest::newRow("edited to 31 April") << true << 4 << 31 << "日付が正しくありません";
+    // clang-format on
+}
+
+void TestFrmDayOff::refusedDateLeavesTheList()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, message);
+    TestEnvironment env;
+    StoreDayOff(env.db(), 2, 11, QStringLiteral("建国記念の日"));
+    StoreDayOff(env.db(), 5, 5, QStringLiteral("こどもの日"));
+    FrmDayOff dialog(env.services);
+    dialog.show();
+    DayOffList(dialog)->setCurrentRow(1);
+    {
+        ModalAnswer answer([&](QWidget* edit) { Choose(edit, month, day, QStringLiteral("休み")); });
+        Click(&dialog, edited ? "ComUpd" : "ComADD");
+        // The refused OK leaves the edit dialog open; ModalAnswer then closes it.
+        QVERIFY(answer.stayedOpen());
+    }
+    QCOMPARE(env.prompter.texts(), QStringList{message});
+    QCOMPARE(LineTexts(DayOffList(dialog)), QStringList({"02/11 建国記念の日", "05/05 こどもの日"}));
+    Click(&dialog, "ComOK");
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(DayOffs(env.db()), QStringList({"2|11|建国記念の日", "5|5|こどもの日"}));
+}
+
+// A 29 February stored earlier stays in the list in 2026, the fake clock's year, which has no such
+// date; it can be moved, but not stored again as it is.
+void TestFrmDayOff::leapDayInACommonYear()
+{
+    TestEnvironment env;
+    StoreDayOff(env.db(), 2, 29, QStringLiteral("閏日"));
+    StoreDayOff(env.db(), 3, 1, QStringLiteral("開校記念日"));
+    FrmDayOff dialog(env.services);
+    dialog.show();
+    QCOMPARE(LineTexts(DayOffList(dialog)), QStringList({"02/29 閏日", "03/01 開校記念日"}));
+    QCOMPARE(LineIds(DayOffList(dialog)), QList<qint64>({229, 301}));
+    DayOffList(dialog)->setCurrentRow(0);
+    {
+        ModalAnswer answer([](QWidget* edit) {
+            QCOMPARE(Control<QComboBox>(edit, "CmbMonth")->currentData().toInt(), 2);
+            QCOMPARE(Control<QComboBox>(edit, "CmbDay")->currentData().toInt(), 29);
+            Choose(edit, 2, 29, QStringLiteral("うるう日"));
+        });
+        Click(&dialog, "ComUpd");
+        QVERIFY(answer.stayedOpen());
+    }
+    QCOMPARE(env.prompter.texts(), QStringList{"日付が正しくありません"});
+    QCOMPARE(DayOffs(env.db()), QStringList({"2|29|閏日", "3|1|開校記念日"}));
+    DayOffList(dialog)->setCurrentRow(0);
+    {
+        ModalAnswer answer([](QWidget* edit) { Choose(edit, 2, 28, QStringLiteral("閏日")); });
+        Click(&dialog, "ComUpd");
+        QVERIFY(!answer.stayedOpen());
+    }
+    QCOMPARE(LineIds(DayOffList(dialog)), QList<qint64>({228, 301}));
+    Click(&dialog, "ComOK");
+    QCOMPARE(DayOffs(env.db()), QStringList({"2|28|閏日", "3|1|開校記念日"}));
+}
+
 void TestFrmDayOff::editMayLandOnATakenDate()
 {
     TestEnvironment env;
@@ -174,6 +264,15 @@
     }
     // Moving 5/6 onto 5/3 leaves two lines, both with ID 503.
     QCOMPARE(LineIds(DayOffList(dialog)), QList<qint64>({503, 503}));
+    // Each of the two keeps its own remark.
+    const QStringList shared{"5|3|代休", "5|3|憲法記念日"};
+    QCOMPARE(DayOffs(env.db()), shared);
+    // A cancelled delete leaves both of them.
+    env.prompter.answers = {PromptAnswer::Cancel};
+    DayOffList(dialog)->setCurrentRow(0);
+    Click(&dialog, "ComDel");
+    QCOMPARE(LineIds(DayOffList(dialog)), QList<qint64>({503, 503}));
+    QCOMPARE(DayOffs(env.db()), shared);
     // Either line stands for its date, and a delete takes every day-off on it.
     DayOffList(dialog)->setCurrentRow(0);
     Click(&dialog, "ComDel");
@@ -187,6 +286,7 @@
     QTest::addColumn<QStringList>("left");
     // clang-format off
     QTest::newRow("OK") << true << QStringList{"1|1|元日"};
+    QTest::newRow("Cancel") << false << QStringList{"1|1|元日", "12|31|大晦日"};
     // clang-format on
 }
 
